The daily reward tests can pass while the wrong day is playing. Where they look at a day's animation, they read only the day they expect, so a second day playing beside it goes unnoticed. The 1 March test checks only the stored number. Make the tests for the next-day step, the missed day, the wrap after day six, New Year's Day, 1 March, the thirty-day month and the same-day return fail when any of Day1 to Day6 plays that should not. Also cover the ordinary next-day step from every stored day, 1 to 6.

The pop-up signals the reward day in two ways: the day's state machine goes into "DailyRewardDay", and its image gets the highlight colour. The fixture treats these two signals unequally. For the tint it walks over the days and collects each tinted one, so a single comparison covers the expected day and also the days that should stay untouched. For the playing state there is no such list, and the tests call stateOf on one chosen day.

That makes the state checks one-sided. The next-day test asserts that stateOf(day(4)) is "DailyRewardDay" and then compares tintedDays() with a list holding only 4. The second check would catch a stray tint, but the first says nothing about Day1, Day2, Day3, Day5 or Day6. The wrap after the sixth day, New Year's Day and the thirty-day month have the same shape with days 1, 3 and 1.

Take a stored day of 3 and a return on the next calendar day, so the new day is 4. Suppose the component wrongly leaves Day3 playing as well as Day4. Under the present check, stateOf(day(4)) gives "DailyRewardDay" and the assertion passes. The tint list still gives 4 alone, because only the animation is wrong, so the whole test is green while the player sees two days animated.

With a list of playing days, the same fault gives 3 and 4, which is not equal to the expected list of 4 alone, and the failure message prints both numbers. In the correct case the list is exactly 4. If the component plays Day5 instead of Day4, the list is 5, which says more than a message that Day4 is idle.

I therefore want a playingDays() helper beside the tint list, with the same ascending order and the same return type. Spelling out five further stateOf checks in each test would give the same coverage, but it would bury the one number that matters, and a later test could easily forget one of the days. A shared helper also makes the play check and the tint check read alike.

The helper should not simply ask whether a state equals "DailyRewardDay" and ignore everything else. A day in some third state, or one without an animator, for which stateOf returns "(no animator)", would then silently count as idle. So I skip a day only when its state is "DailyRewardDayIdle"; any other state must be "DailyRewardDay", with the day number in the message, and the day is put in the list either way. The missed-day test already expects "DailyRewardDayIdle" from Day1 when nothing plays it, and the other five days probably share its state machine in the test scene.

The missed day needs its own thought. There the separate DayOne object plays, Day1 stays idle and yet Day1 is the tinted one. The explicit check on Day1 stays, because it states the odd part of that case directly, and an empty list of playing days joins it. DayOne itself stays out of the helper: it is a separate object with its own check in that test, and mixing it in would blur the difference between DayOne and Day1.

Two of the calendar tests are weaker still. New Year's Day reads the state of Day3 but not the tint, and the first of March reads only the stored number, 2, so it would pass even if the pop-up never showed that day. Both dates are ordinary next-day outcomes of the decision, so the pop-up should do what it does in the middle of a month: play and tint the new day alone. I expect 3 and 2 respectively in both lists, and for March I also expect the pop-up to arrive.

The thirty-day month and the same-day return already require that no day is tinted. The first should additionally report exactly Day1 as playing, since the wrap from 6 plays it without the highlight. The second should report an empty list, because showing nothing includes animating nothing. Neither tint check changes, and the check on the two pending writes stays as it is.

Beyond the individual dates, the plain step deserves a walk through the whole cycle, because a mistake in choosing the object to play could affect a single day number. The stored day is the only thing that varies, so a value-parameterized test fits well. For stored days 1 to 5 the expected day is one higher, and for DailyRewards::kLastDay it is 1. A stored 4 must give 5 in the static LevelReward, in the store, in the playing list and in the tint list; a stored 6 must give 1 in all four.

A loop inside one test that reloads the scene would be shorter, but each later pass would start from values the earlier pass left behind, among them the last-seen text and the static LevelReward. AppTest resets the process-wide state in its constructor and destructor and builds a world per test, so separate parameter instances start clean and fail independently. I name them by their stored day, so that a failure says which step broke.

I leave out a stored 0, since the parameter stands for a day of the cycle and 0 is the value before the first one. Everything here is confined to what the tests observe: DailyRewards itself is untouched, and I expect the stricter checks to hold against it as it is. Where a direct state check on a day gives way to the list, the list demands the same state from that day and also idleness from the other five, so no existing expectation becomes weaker.

@@ -122,6 +122,19 @@
       if (tinted(d)) out.push_back(d);
     return out;
   }
+  // Lists the days whose own state machine plays, in ascending order. A day that plays beside the
+  // expected one shows up here, which reading the expected day's state alone would not reveal. A
+  // day that is neither idle nor playing is a failure of its own and is listed too.
+  std::vector<int> playingDays() {
+    std::vector<int> out;
+    for (int d = 1; d <= 6; ++d) {
+      const std::string state = stateOf(day(d));
+      if (state == "DailyRewardDayIdle") continue;
+      EXPECT_EQ(state, "DailyRewardDay") << "Day" << d;
+      out.push_back(d);
+    }
+    return out;
+  }
   std::string coins() {
     return component<pc::Text>("DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text")->text;
   }
@@ -159,7 +172,7 @@
   EXPECT_EQ(t().store().getInt("LevelReward"), 4);
   EXPECT_EQ(t().store().pendingCount(), 0u);
   EXPECT_EQ(stateOf("DailyReward"), "DailyRewardArrival");
-  EXPECT_EQ(stateOf(day(4)), "DailyRewardDay");
+  EXPECT_EQ(playingDays(), std::vector<int>{4});
   EXPECT_EQ(tintedDays(), std::vector<int>{4});
   // The date parts are strings without leading zeros: May gives "5", not "05".
   EXPECT_EQ(rewards->quitDay + "." + rewards->quitMonth + "." + rewards->quitYear, "14.5.2024");
@@ -187,6 +200,8 @@
   EXPECT_EQ(stateOf("DailyReward"), "DailyRewardArrival");
   EXPECT_EQ(stateOf("DailyReward/AnimationHolder/Body/DayOne"), "DailyRewardDay");
   EXPECT_EQ(stateOf(day(1)), "DailyRewardDayIdle");
+  // "DayOne" is not one of the six, so the list of playing days is empty.
+  EXPECT_EQ(playingDays(), std::vector<int>{});
   EXPECT_EQ(tintedDays(), std::vector<int>{1});
 }
 
@@ -195,19 +210,24 @@
 TEST_F(DailyRewardsTest, AfterTheSixthDayTheNextDayStartsAgainAtOne) {
   launch({2024, 5, 15, 8, 0, 0}, "2024-05-14 20:00:00", 6);
   EXPECT_EQ(t().store().getInt("LevelReward"), 1);
-  EXPECT_EQ(stateOf(day(1)), "DailyRewardDay");
+  EXPECT_EQ(playingDays(), std::vector<int>{1});
   EXPECT_EQ(tintedDays(), std::vector<int>{1});
 }
 
 TEST_F(DailyRewardsTest, NewYearsDayIsTheNextDay) {
   launch({2025, 1, 1, 8, 0, 0}, "2024-12-31 23:00:00", 2);
   EXPECT_EQ(t().store().getInt("LevelReward"), 3);
-  EXPECT_EQ(stateOf(day(3)), "DailyRewardDay");
+  // The outcome is the plain NextDay, so the day is shown as in the middle of a month.
+  EXPECT_EQ(playingDays(), std::vector<int>{3});
+  EXPECT_EQ(tintedDays(), std::vector<int>{3});
 }
 
 TEST_F(DailyRewardsTest, TheFirstOfMarchFollowsTheTwentyEighthOfFebruary) {
   launch({2023, 3, 1, 8, 0, 0}, "2023-02-28 12:00:00", 1);
   EXPECT_EQ(t().store().getInt("LevelReward"), 2);
+  EXPECT_EQ(stateOf("DailyReward"), "DailyRewardArrival");
+  EXPECT_EQ(playingDays(), std::vector<int>{2});
+  EXPECT_EQ(tintedDays(), std::vector<int>{2});
 }
 
 // April has 30 days, so this takes the NextDayOf30DayMonth outcome. The day wraps from 6 to 1 and
@@ -216,9 +236,31 @@
   launch({2024, 5, 1, 8, 0, 0}, "2024-04-30 12:00:00", 6);
   EXPECT_EQ(t().store().getInt("LevelReward"), 1);
   EXPECT_EQ(stateOf("DailyReward"), "DailyRewardArrival");
-  EXPECT_EQ(stateOf(day(1)), "DailyRewardDay");
+  EXPECT_EQ(playingDays(), std::vector<int>{1});
   EXPECT_TRUE(tintedDays().empty());
 }
+
+// The ordinary step of the cycle, 14 May to 15 May, once for each stored day. The parameter is
+// the stored day. Every instance has a world of its own, so no step sees what another one stored.
+class DailyRewardsStepTest : public DailyRewardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardsStepTest, PlaysAndTintsTheNewDayAndNoOther) {
+  const int stored = GetParam();
+  // The last day is followed by day 1.
+  const int expected = stored == DailyRewards::kLastDay ? 1 : stored + 1;
+  launch({2024, 5, 15, 8, 0, 0}, "2024-05-14 20:00:00", stored);
+  EXPECT_EQ(DailyRewards::LevelReward, expected);
+  EXPECT_EQ(t().store().getInt("LevelReward"), expected);
+  EXPECT_EQ(stateOf("DailyReward"), "DailyRewardArrival");
+  EXPECT_EQ(playingDays(), std::vector<int>{expected});
+  EXPECT_EQ(tintedDays(), std::vector<int>{expected});
+}
+
+// The instances are named after the stored day, "Stored1" to "Stored6".
+INSTANTIATE_TEST_SUITE_P(EachDay, DailyRewardsStepTest, ::testing::Range(1, DailyRewards::kLastDay + 1),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                           return "Stored" + std::to_string(step.param);
+                         });
 
 TEST_F(DailyRewardsTest, TheSameDayShowsAndWritesNothing) {
   launch({2024, 5, 14, 21, 0, 0}, "2024-05-14 08:00:00", 3);
@@ -226,6 +268,7 @@
   EXPECT_EQ(t().store().getInt("LevelReward"), 3);
   // A flush would have brought this to 0 and a further write would have raised it.
   EXPECT_EQ(t().store().pendingCount(), 2u);  // only the test's own two writes
+  EXPECT_EQ(playingDays(), std::vector<int>{});
   EXPECT_TRUE(tintedDays().empty());
 }
 
